The lookup endpoint reads only `q` from its query. A client that sends `exchanges` or `types` to narrow a search gets the same answer as without them, with stocks in a search for ETFs. Because the answer is capped, unwanted instruments can also crowd out wanted ones, so the client cannot filter afterwards. Please let a lookup be narrowed by `exchanges` and `types`, each a comma-separated list compared without regard to case. The exact match must obey them too, and the cap should count only instruments that pass. Lookups that have neither parameter must answer as they do today.

`TradierApi::Lookup` parses the query and takes one value from it, `q`, in upper case as `wanted`. It adds the exact match if the market has one, then walks `m_market.Stocks()` and adds each other symbol that starts with `wanted`. Neither step looks at the instrument's exchange or type. A request with `types=etf` is therefore answered exactly like one without it, and the client gets no sign that its parameter had no effect.

The cap makes this more than an inconvenience. The loop ends as soon as `matches.size()` equals `kMostMatches`, and every prefix match counts, whatever its type. Suppose no symbol equals `A`, the first `kMostMatches` symbols that begin with `A` are stocks, and two ETFs follow them. Today `q=A&types=etf` returns only the stocks, and a client that drops them is left with nothing. If the filter is applied before an instrument is added, the loop goes on past the stocks and the answer holds the two ETFs. That is why I filter at the point of adding and do not prune `matches` after the loop: pruning would keep the same gap.

The data for the filter is already there. `Instrument` carries `exchange`, which is one letter, and `type`, which is "stock" or "etf". For the parameters I use `SymbolNames`, which splits a list at commas, makes the names upper case and keeps each once. Its name speaks of symbols, but that behaviour is what both lists need, so a second splitter would only duplicate it. Since its results are upper case, the instrument's own value has to go through `UpperCase` before the comparison; otherwise `types=etf` would become `ETF` and never equal "etf". This also makes `types=etf` and `types=ETF` mean the same.

An empty list has to mean no restriction. `ValueOf` gives an empty text for a missing parameter, so a lookup without `exchanges` and `types` lets every instrument through and keeps its present matches and their order. A parameter that is present but empty, such as `types=`, is treated like a missing one. When both lists are given, an instrument must satisfy both, so `exchanges=Q&types=etf` means ETFs on exchange Q.

The exact match needs its own decision. It could be exempt, on the ground that the client typed the whole symbol, but then a search for ETFs could still return a stock in first place. I let it obey the filter. Say the market has `AB` as a stock and `ABC` as an ETF, and no other symbol starting with `AB`. Today `q=AB&types=etf` gives `AB` and then `ABC`; with the filter it gives `ABC` alone, which `ProviderList` writes as a bare element. The loop must go on skipping `wanted` whether or not it was added, and the comment about the exact match has to say so, since a rejected exact match no longer counts toward the cap.

A value that no instrument has, for example `types=bond`, is not an error in my view. It rejects everything, `matches` stays empty, and `securities` stays `Node::Null()`, the same result as a search text that matches nothing. Refusing unknown values would require this file to keep its own list of valid types and exchange letters, which would have to follow the instrument data.

Recording needs no separate handling. The `add` lambda both appends the node and calls `m_sent.Record` when `recorded` is set, so an instrument that is rejected before `add` is neither sent nor recorded. That matters because `SentState` is meant to hold what was actually sent, and a test computes a client's expected records from it.

Tests should pin down a lookup by type, one by exchange and one with both lists, each in mixed case. They should also cover an exact match that the filter rejects, and a prefix with more than `kMostMatches` instruments of another type ahead of the wanted ones. One more case should compare a lookup with empty lists to one without the parameters. Whether `SymbolNames` trims blanks around names still has to be checked before a test relies on a list like `Q, N`.

@@ -4,7 +4,7 @@
  * XML otherwise. Error faults are the exception and are always JSON. Prices are cents written with
  * two decimals, and symbols that were served are recorded in SentState when `recorded` is set.
  * Each request is checked for its bearer token before the market ticks, and GET endpoints are
- * matched by exact path.
+ * matched by exact path. A lookup can be narrowed by the query lists "exchanges" and "types".
  */
 #include "simulator/tradier_api.h"
 
@@ -128,6 +128,27 @@
   return node;
 }
 
+// What a lookup narrows its matches to. An empty list lets every instrument through.
+struct LookupFilter {
+  std::vector<std::string> exchanges;  // upper case
+  std::vector<std::string> types;      // upper case
+};
+
+LookupFilter LookupFilterOf(const NamedTexts& query) {
+  // SymbolNames splits at commas and gives upper case, which suits exchange letters and types as well.
+  return {SymbolNames(ValueOf(query, "exchanges")), SymbolNames(ValueOf(query, "types"))};
+}
+
+// Compares in upper case, so that "types=etf" and "types=ETF" mean the same.
+bool Allows(const std::vector<std::string>& names, std::string_view value) {
+  return names.empty() || std::find(names.begin(), names.end(), UpperCase(value)) != names.end();
+}
+
+// An instrument has to satisfy both lists.
+bool Passes(const LookupFilter& filter, const Instrument& instrument) {
+  return Allows(filter.exchanges, instrument.exchange) && Allows(filter.types, instrument.type);
+}
+
 struct ClockRow {
   std::string_view state;
   std::string_view description;
@@ -248,22 +269,28 @@
   return Rendered(request, Rooted("clock", std::move(clock)));
 }
 
-// The exact match first, then symbols that begin with the text.
+// The exact match first, then symbols that begin with the text. The lists "exchanges" and "types" narrow both; a value
+// that no instrument has leaves no matches and is no error.
 HttpAnswer TradierApi::Lookup(const HttpRequest& request, bool recorded) {
   const NamedTexts query = QueryOf(request.target);
   const std::string wanted = UpperCase(ValueOf(query, "q"));
+  const LookupFilter filter = LookupFilterOf(query);
   std::vector<Node> matches;
   const auto add = [&](const Stock& stock) {
     matches.push_back(SecurityNode(stock.instrument));
     if (recorded) m_sent.Record(stock.instrument.symbol, "lookup", matches.back());
   };
-  // The exact match counts toward kMostMatches, and the loop below skips it so it is not listed
-  // twice.
-  if (const Stock* exact = m_market.Find(wanted)) add(*exact);
+  // An exact match that passes the filter counts toward kMostMatches. The loop below skips it
+  // whether it passed or not, so it is not listed twice.
+  const Stock* exact = m_market.Find(wanted);
+  if (exact != nullptr && Passes(filter, exact->instrument)) add(*exact);
   for (const Stock& stock : m_market.Stocks()) {
     // An empty query adds no prefix matches. Prefix matches follow the order of Market::Stocks.
     if (wanted.empty() || matches.size() == kMostMatches) break;
-    if (stock.instrument.symbol != wanted && stock.instrument.symbol.starts_with(wanted)) add(stock);
+    const Instrument& instrument = stock.instrument;
+    if (instrument.symbol == wanted || !instrument.symbol.starts_with(wanted)) continue;
+    // Filtered here and not after the loop, so that a rejected instrument takes no place of kMostMatches.
+    if (Passes(filter, instrument)) add(stock);
   }
   Node securities = Node::Null();
   if (!matches.empty()) securities = Rooted("security", ProviderList(std::move(matches)));
